The packet walk tests for received images compare only the offsets of the messages. Each message's fields are decoded as well, but the result is thrown away. A field that runs past its own message but ends inside the packet's buffer therefore goes unnoticed, because AddressSanitizer has nothing to report, and so does a field that is lost or has the wrong id or data. The packet walk tests should fail when a walked message yields any fields other than the expected ones. Please also cover fields whose length reaches into the following message, and an intact packet whose messages both carry data.

WalkOffsets walks a packet image, records where each message starts and calls DecodeFields on every message. The comment beside that call says that reading the fields must stay inside the message too. The return value of DecodeFields is discarded, however, so the only thing that can back up the comment is AddressSanitizer. The tests compare nothing but the list of offsets.

That is weaker than it looks. The test buffer is as long as the whole packet image, not as long as one message. A read past the end of the first message is invalid by the contract, which keeps reads inside each message's length, but it still lands in valid heap memory when a second message follows. AddressSanitizer sees nothing wrong there, and the offsets come out right, so the test passes.

The present case FieldOverrunsItsMessage hides this. Its field at offset 22 declares 50 bytes of data, which would start at offset 26 in a 30-byte image. Code that trusted this length would run off the buffer, and an instrumented build would stop. If the field declares 4 bytes instead, the data would be bytes 26 to 29, exactly the header of the second message. Code that trusted that length would hand out a field with id 1 and the data 2, 0, 4, 0. The present comparison would still see offsets 18 and 26 and pass.

The opposite mistake is just as invisible. In TwoMessages the first message holds one empty field with id 1. If the field walk returned nothing for that message, or reported another id, the offsets would still be 18 and 26. The test cannot tell a correct decode from an empty one.

So the expectation has to include the fields. I pair each offset with the fields decoded at that offset, in a small struct with an equality operator and a stream operator, and let the walk return a vector of those. The comparison then covers offsets, ids, data and the number of fields at once, and a failure prints readable content because Field already has a stream operator. With the 4-byte example, a correct library gives offset 18 with no fields and offset 26 with no fields. The faulty decode above gives offset 18 with one field and now fails, with or without AddressSanitizer.

The support header already has DecodePacket, which returns the type and fields of each message. I could call it next to the offset check, but then each case would need two parallel lists for the same messages, and the walk would run twice. DecodePacket also does not report offsets, so it cannot replace the present check. Keeping the offset and the fields of one message together makes each table row say directly what is expected where. The cases that expect no messages keep their empty braces, since an empty list means the same thing for the new element type.

For the existing rows, the expected fields follow from the images. Messages of length 4 consist of a header only, so they have no fields. The first message of TwoMessages has the empty field with id 1. The first message of FieldOverrunsItsMessage has no fields, because its only field claims more than the message holds. The offsets stay as they are in all of these rows, so no existing check becomes looser.

I add two rows for lengths that reach into the next message. The first is the 4-byte example. The second puts an intact field with id 1 and the data 0xAA, 0xBB in front of the bad one: the first message is 14 bytes long, the bad field claims 2 bytes that would start at offset 32, and the second message begins exactly there. The good field must still be handed out, and the bad one must not. That pins down that the walk stops at the bad field instead of rejecting the whole message. A third row is an intact packet of 37 bytes with messages at 18 and 28, each carrying a field with data. It guards against a decode that is merely cautious and returns too little.

Both parameterized tests use the same table, so the new rows run on the plain buffer and on an allocated packet of the same size. The test for a packet whose header claims 1000 bytes also goes through the walk helper, so its expectation has to change too. Its only reachable message starts at 18 and holds the empty field with id 1, which I now state there as well. The comparison value needs parentheses around it, because the macro would otherwise split it at the commas inside the braces.

I expect these checks to hold with the library as it stands, since the contract promises that walking stays inside each message's length and a field outside it is not valid. The library itself needs no change for this. The helper gets a new name, because it no longer returns just offsets, and it is local to this test's unnamed namespace, so no other file can depend on the old one.

@@ -11,24 +11,41 @@
 namespace pakt_test {
 namespace {
 
+// A message as the packet walk hands it out: where it starts, and the fields read there.
+struct WalkedMessage {
+  int offset;
+  std::vector<Field> fields;
+  bool operator==(const WalkedMessage &o) const {
+    return offset == o.offset && fields == o.fields;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const WalkedMessage &m) {
+  os << "{offset " << m.offset << ',';
+  for (const Field &f : m.fields) os << ' ' << f;
+  return os << '}';
+}
+
 struct PacketCase {
   std::string name;
   Bytes image;
-  std::vector<int> messageOffsets;  // what the walk hands out
+  std::vector<WalkedMessage> messages;  // what the walk hands out
 };
 
 std::ostream &operator<<(std::ostream &os, const PacketCase &c) {
   return os << c.name;
 }
 
-std::vector<int> WalkOffsets(uint8_t *packet) {
-  std::vector<int> offsets;
+// The fields are part of the result: one that reaches into the next message is still
+// inside the buffer, so AddressSanitizer alone would not notice it.
+std::vector<WalkedMessage> WalkPacket(uint8_t *packet) {
+  std::vector<WalkedMessage> messages;
   for (void *m = pvPktGetNextMessagePointer(packet, nullptr); m != nullptr;
        m = pvPktGetNextMessagePointer(packet, m)) {
-    offsets.push_back(static_cast<int>(static_cast<uint8_t *>(m) - packet));
-    DecodeFields(m);  // reading the fields must stay inside the message too
-  }
-  return offsets;
+    int offset = static_cast<int>(static_cast<uint8_t *>(m) - packet);
+    messages.push_back(WalkedMessage{offset, DecodeFields(m)});
+  }
+  return messages;
 }
 
 Bytes MessageWithLength(uint16_t length) {
@@ -43,11 +60,22 @@
     {"EmptyPacketClaimingThreeMessages", Image().PacketHeader(18, 3).bytes(), {}},
     {"TwoMessages",
      Image().PacketHeader(30, 2).MessageHeader(1, 8).Field(1, {}).MessageHeader(2, 4).bytes(),
-     {18, 26}},
-    {"CountLargerThanContent", Image().PacketHeader(22, 5).MessageHeader(1, 4).bytes(), {18}},
+     {{18, {Field{1, {}}}}, {26, {}}}},
+    {"TwoMessagesWithData",
+     Image()
+         .PacketHeader(37, 2)
+         .MessageHeader(1, 10)
+         .Field(1, {0xAA, 0xBB})
+         .MessageHeader(2, 9)
+         .Field(2, {0xCC})
+         .bytes(),
+     {{18, {Field{1, {0xAA, 0xBB}}}}, {28, {Field{2, {0xCC}}}}}},
+    {"CountLargerThanContent",
+     Image().PacketHeader(22, 5).MessageHeader(1, 4).bytes(),
+     {{18, {}}}},
     {"TotalLongerThanTheMessages",
      Image().PacketHeader(25, 1).MessageHeader(1, 4).Raw({7, 7, 7}).bytes(),
-     {18}},
+     {{18, {}}}},
     {"MessageHeaderCutByTotal", Image().PacketHeader(20, 1).U16(1).bytes(), {}},
     {"MessageLength0", MessageWithLength(0), {}},
     {"MessageLength1", MessageWithLength(1), {}},
@@ -59,20 +87,34 @@
      {}},
     {"SecondMessageOverruns",
      Image().PacketHeader(28, 2).MessageHeader(1, 4).MessageHeader(2, 7).Raw({1, 2}).bytes(),
-     {18}},
+     {{18, {}}}},
     {"ZeroLengthMessageAfterGoodOne",
      Image().PacketHeader(26, 2).MessageHeader(1, 4).MessageHeader(2, 0).bytes(),
-     {18}},
+     {{18, {}}}},
     {"FieldOverrunsItsMessage",
      Image().PacketHeader(30, 2).MessageHeader(1, 8).U16(1).U16(50).MessageHeader(2, 4).bytes(),
-     {18, 26}},
+     {{18, {}}, {26, {}}}},
+    // The claimed data is exactly the header of message 2.
+    {"FieldReachesIntoTheNextMessage",
+     Image().PacketHeader(30, 2).MessageHeader(1, 8).U16(1).U16(4).MessageHeader(2, 4).bytes(),
+     {{18, {}}, {26, {}}}},
+    {"SecondFieldReachesIntoTheNextMessage",
+     Image()
+         .PacketHeader(36, 2)
+         .MessageHeader(1, 14)
+         .Field(1, {0xAA, 0xBB})
+         .U16(2)
+         .U16(2)
+         .MessageHeader(2, 4)
+         .bytes(),
+     {{18, {Field{1, {0xAA, 0xBB}}}}, {32, {}}}},
 };
 
 class PaktHostilePacket : public ::testing::TestWithParam<PacketCase> {};
 
 TEST_P(PaktHostilePacket, WalkHandsOutOnlyMessagesInsideTheTotal) {
   ExactBuffer buffer(GetParam().image);
-  EXPECT_EQ(WalkOffsets(buffer.data()), GetParam().messageOffsets);
+  EXPECT_EQ(WalkPacket(buffer.data()), GetParam().messages);
 }
 
 // The same image received into an allocated packet of exactly that size.
@@ -81,7 +123,7 @@
   uint8_t *packet = static_cast<uint8_t *>(pvPktAllocatePacket(static_cast<int>(image.size())));
   ASSERT_NE(packet, nullptr);
   memcpy(packet, image.data(), image.size());
-  EXPECT_EQ(WalkOffsets(packet), GetParam().messageOffsets);
+  EXPECT_EQ(WalkPacket(packet), GetParam().messages);
   EXPECT_EQ(iPktFreePacket(packet), 0);
 }
 
@@ -121,7 +163,7 @@
   uint8_t *packet = static_cast<uint8_t *>(pvPktAllocatePacket(static_cast<int>(image.size())));
   ASSERT_NE(packet, nullptr);
   memcpy(packet, image.data(), image.size());
-  EXPECT_EQ(WalkOffsets(packet), std::vector<int>{18});
+  EXPECT_EQ(WalkPacket(packet), (std::vector<WalkedMessage>{{18, {Field{1, {}}}}}));
   EXPECT_EQ(dwPktGetPacketLength(packet), 1000u);
   // Appending behind a total outside the object would write out of bounds.
   void *m = pvMsgAllocateMessage(4);
